The checks for malformed Gmail answers only prove that some json::DecodeError is thrown. A case can therefore pass because of the wrong field, for instance after a slip in its own JSON. Each refused answer should also be held to the place the error names, or to an empty path when the document itself is at fault. Some malformed inputs are missing too: a null header entry, a body size beyond the integer range, a fault in a part inside a part, a missing thread id, a message list that is no array, a fractional unread count, a non-text error message, and a profile without its address.

The rejection checks in this file all have the same form: EXPECT_THROW around decodeAnswer, with json::DecodeError as the expected type. That type covers every way an answer can fail to decode, from text that is not JSON to a single mistyped key deep in a nested part. The check therefore proves that something was wrong with the input, but not that the intended thing was wrong.

This matters because the entries are meant to test one rule each. The present comment says that a failure points to a single rule, yet nothing enforces that. If the JSON of HeaderWithoutValue lost its threadId through a slip, the case would still pass, because a missing threadId also throws a DecodeError. The rule about the header's value would then be untested, and the suite would stay green.

The error already carries what is needed. DecodeError has a path() that names the failing key, and nested readers put the outer key or index in front of it. For a problem with the document itself, the path is documented to be empty. So I can compare the path, which is structured, and leave the wording of problem() alone. Tying the tests to that wording would make them break whenever a sentence is rephrased.

EXPECT_THROW gives no access to the caught exception, so I want one small template, refusedPath, that decodes an answer as T and returns the path of the DecodeError. It returns std::optional<QString>, and the optional matters. If it returned a plain QString, an accepted answer and an answer refused as a whole would both give empty text, and the NotAnObject and NotJson cases would pass even if decoding succeeded. With std::nullopt for acceptance, comparing against any QString fails, including an empty one. An exception of another type is not caught and still fails the test.

For the parameterised cases, RejectedAnswer gets a third member with the expected path. I put it last with nullptr as its default, so the two inputs that are wrong as documents can stay as they are. QString::fromLatin1 turns a null pointer into a null QString, which compares equal to an empty one. The entry names do not change, so the generated test names stay stable.

Take HeaderWithoutValue, whose payload is {"headers":[{"name":"From"}]}. Today the check sees a DecodeError and is satisfied. With the path compared, the missing key gives "value", the list puts "[0]" in front, and the outer readers add "headers" and "payload", so the expected text is "payload.headers[0].value". If threadId were lost from that JSON as well, the path would name either threadId or the header's value, depending on which field the record reads first. So the comparison catches the slip only when threadId is read first, but a case whose only fault is the wrong field can no longer pass.

OneBadLabelId shows the index at work. Its labelIds are ["INBOX",3], and the expected path is "labelIds[1]", which proves that the second element is refused and not the list as a whole. NumericInternalDate must name "internalDate", which ties that case to the rule that the date has to arrive as a string.

Several malformed inputs deserve a case of their own. A null under an optional key reads as absent, but a null inside a list is an element that is not an object, so headers of [null] must fail at "payload.headers[0]". A body size of 1e30 is a whole number but does not fit a qint64, and the integer codec is documented to refuse values outside its range. The fractional size of 1.5 exercises only the other half of that rule.

Parts nest, and the present BadNestedPart goes only one level down. I want a case where the first part is {} and the second holds a part with a numeric filename, so that the path is "payload.parts[1].parts[0].filename". It shows that an earlier sound part does not hide a later bad one and that indexes accumulate correctly. A message without threadId also belongs in the list, because the present threadId case uses a number instead of leaving the key out.

The other answer types need the same treatment. For the message list, a missing id must name "messages[0].id", and an object under messages must be refused at "messages", not read as an empty page. I place that second check before the id check, because the comment above refers to the missing id as the check at the end. For labels, the missing list names "labels", the quoted count names "messagesTotal", and an unread count of 2.5 names "messagesUnread".

For the error body, both existing refusals must name "error", and a numeric message inside the object must name "error.message". The message is optional, so this confirms that optional means absent or null and not any type. The attachment without data names "data". The profile is so far checked there only with a good answer, so an answer with just a historyId should be refused at "emailAddress".

No existing check becomes weaker, since a path can only be compared equal once a DecodeError has been caught. Every input refused today stays in place. The comment above the parameterised cases has to change, because it should now say that each object entry names the place of its one fault. The paths rest on how the codec joins keys and indexes, which its own example "message.attachments[2].size" spells out. The records' fromJson functions probably read each key through the reader's required and optional calls, and then these paths follow directly.

@@ -19,6 +19,19 @@
 QJsonObject objectOf(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The path named by the DecodeError that refuses `answer` as a T, or no value when the answer is
+// accepted. That keeps an accepted answer apart from one refused as a whole, whose path is empty.
+template <class T>
+std::optional<QString> refusedPath(const QByteArray &answer)
+{
+    try {
+        decodeAnswer<T>(answer);
+    } catch (const json::DecodeError &error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +85,8 @@
     // letters, digits and underscores, as GoogleTest requires.
     const char *name;
     const char *json;
+    // The path that the error must name; left out where the document itself is at fault.
+    const char *path = nullptr;
 };
 
 class GmailWireRecordsRejects : public ::testing::TestWithParam<RejectedAnswer>
@@ -80,27 +95,40 @@
 
 TEST_P(GmailWireRecordsRejects, MessageResource)
 {
-    EXPECT_THROW(decodeAnswer<MessageResponse>(GetParam().json), json::DecodeError);
-}
-
-// Apart from the two payload cases and the two inputs that are not objects, each entry has an
-// otherwise acceptable message with one wrong field, so a failure points to a single rule. An
-// optional field may be missing or null but not of another type, and one bad element in a list or
+    EXPECT_EQ(refusedPath<MessageResponse>(GetParam().json), QString::fromLatin1(GetParam().path));
+}
+
+// Each entry that is an object has one fault in an otherwise acceptable message and names the place
+// of that fault, so a failure points to a single rule. An optional field may be missing or null but
+// not of another type, while a null inside a list is a bad element. One bad element in a list or
 // nested part rejects the whole message. The function at the end takes the test names from the
 // entries, giving for example Cases/GmailWireRecordsRejects.MessageResource/NotJson.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GmailWireRecordsRejects,
     ::testing::Values(
-        RejectedAnswer{"MissingPayload", R"({"id":"m","threadId":"t"})"},
-        RejectedAnswer{"NullPayload", R"({"id":"m","threadId":"t","payload":null})"},
-        RejectedAnswer{"NumericInternalDate", R"({"id":"m","threadId":"t","internalDate":1700000000000,"payload":{}})"},
-        RejectedAnswer{"NullRequiredId", R"({"id":null,"threadId":"t","payload":{}})"},
-        RejectedAnswer{"NumericThreadId", R"({"id":"m","threadId":7,"payload":{}})"},
-        RejectedAnswer{"MistypedOptionalSnippet", R"({"id":"m","threadId":"t","snippet":5,"payload":{}})"},
-        RejectedAnswer{"OneBadLabelId", R"({"id":"m","threadId":"t","labelIds":["INBOX",3],"payload":{}})"},
-        RejectedAnswer{"HeaderWithoutValue", R"({"id":"m","threadId":"t","payload":{"headers":[{"name":"From"}]}})"},
-        RejectedAnswer{"FractionalBodySize", R"({"id":"m","threadId":"t","payload":{"body":{"size":1.5}}})"},
-        RejectedAnswer{"BadNestedPart", R"({"id":"m","threadId":"t","payload":{"parts":[{"mimeType":4}]}})"},
+        RejectedAnswer{"MissingPayload", R"({"id":"m","threadId":"t"})", "payload"},
+        RejectedAnswer{"NullPayload", R"({"id":"m","threadId":"t","payload":null})", "payload"},
+        RejectedAnswer{"NumericInternalDate",
+                       R"({"id":"m","threadId":"t","internalDate":1700000000000,"payload":{}})", "internalDate"},
+        RejectedAnswer{"NullRequiredId", R"({"id":null,"threadId":"t","payload":{}})", "id"},
+        RejectedAnswer{"MissingThreadId", R"({"id":"m","payload":{}})", "threadId"},
+        RejectedAnswer{"NumericThreadId", R"({"id":"m","threadId":7,"payload":{}})", "threadId"},
+        RejectedAnswer{"MistypedOptionalSnippet", R"({"id":"m","threadId":"t","snippet":5,"payload":{}})", "snippet"},
+        RejectedAnswer{"OneBadLabelId",
+                       R"({"id":"m","threadId":"t","labelIds":["INBOX",3],"payload":{}})", "labelIds[1]"},
+        RejectedAnswer{"HeaderWithoutValue",
+                       R"({"id":"m","threadId":"t","payload":{"headers":[{"name":"From"}]}})", "payload.headers[0].value"},
+        RejectedAnswer{"NullHeaderEntry",
+                       R"({"id":"m","threadId":"t","payload":{"headers":[null]}})", "payload.headers[0]"},
+        RejectedAnswer{"FractionalBodySize",
+                       R"({"id":"m","threadId":"t","payload":{"body":{"size":1.5}}})", "payload.body.size"},
+        RejectedAnswer{"OversizedBodySize",
+                       R"({"id":"m","threadId":"t","payload":{"body":{"size":1e30}}})", "payload.body.size"},
+        RejectedAnswer{"BadNestedPart",
+                       R"({"id":"m","threadId":"t","payload":{"parts":[{"mimeType":4}]}})", "payload.parts[0].mimeType"},
+        RejectedAnswer{"BadPartInsidePart",
+                       R"({"id":"m","threadId":"t","payload":{"parts":[{},{"parts":[{"filename":4}]}]}})",
+                       "payload.parts[1].parts[0].filename"},
         RejectedAnswer{"NotAnObject", R"(["m"])"},
         RejectedAnswer{"NotJson", "<html>"}),
     [](const ::testing::TestParamInfo<RejectedAnswer> &info) { return std::string(info.param.name); });
@@ -123,7 +151,10 @@
         decodeAnswer<MessageListResponse>(R"({"messages":[{"id":"a","threadId":"x"},{"id":"b"}]})");
     ASSERT_EQ(listed.messages.size(), 2);
     EXPECT_EQ(listed.messages[1].id, "b");
-    EXPECT_THROW(decodeAnswer<MessageListResponse>(R"({"messages":[{"threadId":"x"}]})"), json::DecodeError);
+    // A value that is there but is no array is refused, not read as an empty page.
+    EXPECT_EQ(refusedPath<MessageListResponse>(R"({"messages":{}})"), QStringLiteral("messages"));
+    EXPECT_EQ(refusedPath<MessageListResponse>(R"({"messages":[{"threadId":"x"}]})"),
+              QStringLiteral("messages[0].id"));
 }
 
 TEST(GmailWireRecords, LabelsKeepAMissingTypeAbsentAndCountsAsIntegers)
@@ -140,9 +171,13 @@
     EXPECT_FALSE(list.labels[1].type.has_value());
     EXPECT_FALSE(list.labels[1].messagesTotal.has_value());
     // Unlike messages in a message list, the labels key is required.
-    EXPECT_THROW(decodeAnswer<LabelListResponse>(R"({})"), json::DecodeError);
-    // Counts must be JSON numbers; a number in quotes is not converted.
-    EXPECT_THROW(decodeAnswer<LabelResponse>(R"({"id":"L","name":"N","messagesTotal":"12"})"), json::DecodeError);
+    EXPECT_EQ(refusedPath<LabelListResponse>(R"({})"), QStringLiteral("labels"));
+    // Counts must be whole JSON numbers; a number in quotes is not converted and a fraction is not
+    // rounded.
+    EXPECT_EQ(refusedPath<LabelResponse>(R"({"id":"L","name":"N","messagesTotal":"12"})"),
+              QStringLiteral("messagesTotal"));
+    EXPECT_EQ(refusedPath<LabelResponse>(R"({"id":"L","name":"N","messagesUnread":2.5})"),
+              QStringLiteral("messagesUnread"));
 }
 
 TEST(GmailWireRecords, ErrorBodyNeedsTheErrorObject)
@@ -153,16 +188,19 @@
     // object itself is required: neither a message at the top level nor a plain string under error
     // is accepted.
     EXPECT_FALSE(decodeAnswer<GmailErrorResponse>(R"({"error":{"code":500}})").error.message.has_value());
-    EXPECT_THROW(decodeAnswer<GmailErrorResponse>(R"({"message":"top level only"})"), json::DecodeError);
-    EXPECT_THROW(decodeAnswer<GmailErrorResponse>(R"({"error":"invalid_grant"})"), json::DecodeError);
+    EXPECT_EQ(refusedPath<GmailErrorResponse>(R"({"message":"top level only"})"), QStringLiteral("error"));
+    EXPECT_EQ(refusedPath<GmailErrorResponse>(R"({"error":"invalid_grant"})"), QStringLiteral("error"));
+    // The message may be missing, but one that is there must be a text.
+    EXPECT_EQ(refusedPath<GmailErrorResponse>(R"({"error":{"message":7}})"), QStringLiteral("error.message"));
 }
 
 TEST(GmailWireRecords, AttachmentAnswerRequiresData)
 {
     // The data is handed back still encoded, exactly as it was sent. A size alone is not enough.
     EXPECT_EQ(decodeAnswer<AttachmentResponse>(R"({"size":3,"data":"QUJD"})").data, "QUJD");
-    EXPECT_THROW(decodeAnswer<AttachmentResponse>(R"({"size":3})"), json::DecodeError);
+    EXPECT_EQ(refusedPath<AttachmentResponse>(R"({"size":3})"), QStringLiteral("data"));
     EXPECT_EQ(decodeAnswer<ProfileResponse>(R"({"emailAddress":"A@b.c","historyId":"1"})").emailAddress, "A@b.c");
+    EXPECT_EQ(refusedPath<ProfileResponse>(R"({"historyId":"1"})"), QStringLiteral("emailAddress"));
 }
 
 TEST(GmailWireRecords, RequestBodiesWriteEveryFieldAndLeaveAbsentOptionalsOut)
